The break-in spotting cases mute a recorded band under an operator's keying and then check only the spots that come out of the window. Nothing checks the muted band itself. If the mutes went missing or landed on the wrong elements, the cases could still pass while no longer exercising break-in at all. Please add a check that the band is silent under the marks the operator keys and comes through in the gaps and listening pauses. It should also check that the stretch between the opening and the quiet after round 0, and the band's end, stay untouched. The bands that the existing cases play must stay as they are.

Today withBreakIn does two jobs in one nested loop. It works out when the operator sends, by stepping `at` through the two spans, and it mutes the mix under each over as soon as that over is computed. Only the finished signal::Mix leaves the function, so nothing outside knows where an over starts or which elements it contains.

That matters because the cases built on QuietSpottingTest compare the spots of the quieted band with those of the same band without the quiet. A band with no mutes in it would probably meet that comparison easily. For example, if quietFrom equalled quietUntil, the inner loop would not run for the second span and the band after round 0 would play unmuted. The function would return a valid mix without any sign of it. A mute that fell on the gaps instead of the marks would be just as hard to notice from the spots.

I split the two jobs. oversSent returns the overs as a list of Over, each with its start and its elements, and withBreakIn only applies signal::withKeyedMutes to that list. A test can then walk the same schedule that the muting uses. The alternative is to recompute the schedule inside the test, but that would copy the loop, the seeds and the pauses, and the copy could drift from the real one. Another possibility is to find the mutes by scanning for runs of zeros, which says nothing about whether they match the keying.

The split must not alter what the existing cases play. The present counter `over` starts at 0, rises once per over and carries on from the first span into the second. The size of the list does exactly the same when it is read before the over is appended, so each over keeps its text, its seed of over + 1 and its listening pause. The mutes are also applied in the same order, just after the whole schedule is known.

For the test I use a synthetic band rather than a synthesised one. Every sample is 1.0f, so each exact zero must come from a mute, and a default signal::Mute gives exact zeros. The band lasts 40 s at 8000 samples per second, with the opening ending at 12 s and the second span running from 20 s to 36 s. This needs neither a window nor a sound server. The test runs with the first mute at 0.1 s and at 0.5 s, the same two starts that the spotting cases use.

Take the start at 0.5 s. The sample at 0.51 s, index 4080, has to be 0.0f, and so does the one at 20.01 s, because an over opens each span. If the first element were a dash of 0.12 s, its middle at 0.56 s would read 0.0f, and a gap of 0.04 s after it would read 1.0f at 0.64 s. The present function produces the same samples for these inputs, but there is no schedule to compare them with.

Rounding needs some care. A mute's start and length are turned into whole samples somewhere in the signal helpers, and I should not depend on which way they round. The stretches that must be free of zeros therefore begin and end a millisecond away from any mute, which is eight samples at this rate. For individual elements I read only the middle sample, which lies well away from both edges at the operator's speed.

The test should pin down four things: both spans open with a mute, the band between openingUntil and quietFrom has no zeros, the band after quietUntil has none either, and each mark is muted while each gap and each pause before an over is open. The second and third checks use the band's own limits rather than the schedule, so an over that ran past its span would fail there even though the schedule and the mutes agreed with each other.

@@ -5,6 +5,7 @@
 // from the end of that round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -39,26 +40,74 @@
   return elements;
 }
 
-// The band muted under the operator's overs, from the first element at `fromSeconds` until the
-// band's opening ends, and again through the span the quiet may take after round 0.
-signal::Mix withBreakIn(const QuietBand& band, double fromSeconds) {
+// One over as the operator keys it: where it starts in the band, in seconds, and its elements.
+struct Over {
+  double at;
+  std::vector<signal::Element> elements;
+};
+
+// The operator's overs, from the first element at `fromSeconds` until the band's opening ends,
+// and again through the span the quiet may take after round 0.
+std::vector<Over> oversSent(const QuietBand& band, double fromSeconds) {
   struct Span {
     double from;
     double until;
   };
   const Span spans[] = {{fromSeconds, band.openingUntil}, {band.quietFrom, band.quietUntil}};
-  signal::Mix mix = band.mix;
-  std::size_t over = 0;
+  std::vector<Over> sent;
   for (const Span& span : spans) {
-    for (double at = span.from; at < span.until; ++over) {
+    for (double at = span.from; at < span.until;) {
+      const std::size_t over = sent.size();
       const signal::KeyingTiming timing{.wpm = operatorWpm, .jitter = jitter, .seed = over + 1};
       const std::vector<signal::Element> elements =
           cutAt(signal::morseElements(overs[over % std::size(overs)], timing), span.until - at);
-      mix = signal::withKeyedMutes(std::move(mix), at, elements, signal::Mute{});
+      sent.push_back({at, elements});
       at += signal::keyedSeconds(elements) + listeningSeconds[over % std::size(listeningSeconds)];
     }
   }
+  return sent;
+}
+
+// The band muted under each mark of the operator's overs.
+signal::Mix withBreakIn(const QuietBand& band, double fromSeconds) {
+  signal::Mix mix = band.mix;
+  for (const Over& over : oversSent(band, fromSeconds)) {
+    mix = signal::withKeyedMutes(std::move(mix), over.at, over.elements, signal::Mute{});
+  }
   return mix;
+}
+
+// The break-in on samples that are all at full scale, so that each zero is a mute's. A stretch
+// that must be open is read from a millisecond inside it, which leaves room for rounding.
+TEST(BreakInBandTest, MutesOnlyTheMarksOfTheOvers) {
+  QuietBand band;
+  band.mix.sampleRate = 8000.0;
+  band.mix.frames = 320000;  // 40 s
+  band.mix.samples.assign(band.mix.frames, 1.0f);
+  band.openingUntil = 12.0;
+  band.quietFrom = 20.0;
+  band.quietUntil = 36.0;
+  for (const double from : {0.1, 0.5}) {
+    SCOPED_TRACE(from);
+    const signal::Mix mix = withBreakIn(band, from);
+    const auto at = [&mix](double seconds) {
+      return mix.samples.begin() + static_cast<std::ptrdiff_t>(seconds * mix.sampleRate);
+    };
+    EXPECT_EQ(*at(from + 0.01), 0.0f);
+    EXPECT_EQ(*at(band.quietFrom + 0.01), 0.0f);
+    EXPECT_EQ(std::count(at(band.openingUntil + 0.001), at(band.quietFrom - 0.001), 0.0f), 0);
+    EXPECT_EQ(std::count(at(band.quietUntil + 0.001), mix.samples.end(), 0.0f), 0);
+    double elementAt = 0.0;
+    for (const Over& over : oversSent(band, from)) {
+      EXPECT_EQ(std::count(at(elementAt + 0.001), at(over.at - 0.001), 0.0f), 0) << over.at;
+      elementAt = over.at;
+      for (const signal::Element& element : over.elements) {
+        const float level = signal::isMark(element.kind) ? 0.0f : 1.0f;
+        EXPECT_EQ(*at(elementAt + element.seconds / 2), level) << elementAt;
+        elementAt += element.seconds;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
